The only test that follows a shortcut file from disk all the way to its document depends on the optional sample files. Where their folder is absent, that test is skipped, and nothing checks that the separate steps fit together. Please have the whole path checked on files the tests write themselves, so that it runs on every machine. It should cover files that lead to a document, including one of the largest accepted size and one without an account, and a file turned down at each step. The sample test must keep its present checks.

The opening comment describes a path of several steps: a file is judged by extension, kind and size, its bytes are read, and the JSON text is searched for a URL and an account. It also says that the last test runs these steps in order on sample files and hands the URL to the Google URL parser. So the order of the steps is checked in one place only.

That place is conditional. When the samples folder is not a directory, the test calls `GTEST_SKIP()` and ends there. A skip is right for optional data, but it also means that a checkout without the samples never runs the chain as a whole. A mismatch between two steps, for instance a file that is accepted but then cannot be read, goes unnoticed there.

I do not want to turn the skip into a failure, because the comment above it states that the samples are optional. Nor do I want to drop the samples in favour of written files. They hold what real desktop clients produce, and a text that I compose myself cannot replace that. The two sources answer different questions, so I want both.

The sample loop currently spells the chain out: `IsAcceptableShortcutFile`, `ReadShortcutFileBytes`, `ParseShortcutFileText` and, after the check on `hasURL`, `ParseGoogleURL`. Copying that sequence into a second test would give two versions of the order that could drift apart. I therefore move it into one helper, `FollowShortcut`, next to `WriteFile`, and let both tests use it.

The helper has to say more than yes or no. A plain `bool` would let a case pass for the wrong reason: a file meant to fail at reading could be refused by the first check, and the test would still be green. `FollowedShortcut` therefore carries `refusedBy`, which names the step that turned the file down and is empty on success. It also keeps the size, the bytes, the parsed fields and the outputs of the URL parser.

I choose a string for `refusedBy` rather than an enumeration. These values exist only to be compared and to be read when a comparison fails, and a string appears in a failure message as the word itself. An enumeration would need its own printing code to be as clear, which is too much for four steps.

The new test writes its files into a `TempFolder`, so it needs nothing from outside and leaves nothing behind. The base text holds a URL in the `open?id=` form and an email. It is stored once as gdoc, once as gsheet and once under a name without an extension, since the extension check lets all three through. Each must end with an empty `refusedBy`, the right id and a clean URL equal to the one that went in.

The size limit deserves a case in the chain as well. I pad the same text with spaces to 1023 bytes, which must still lead to the document, and then add one more space to reach 1024, which must be refused at acceptance. Because the JSON in front of the padding is identical, the size is the only thing that can cause the difference. The 1023-byte case also compares the bytes that were read with the text that was written, so a truncated read would show.

The lower limit applies only to reading, and this is where the steps interact. The text `{"url": "u"}` is 12 bytes long. The parser alone accepts it, and the first check has no lower limit, but `ReadShortcutFileBytes` returns false below 21 bytes. Today no written file takes this route through the chain. With the helper, `refusedBy` is `reading`, and the email stays empty because the parser is never reached.

The last two refusals need texts long enough to be read. An object with `doc_id` and an email but no `url` stops at `parsing`, and its email must come back empty. An object with `u` as its URL and an email is 33 bytes long, so it is read and parsed, but `u` is not a URL on a Google host. `ParseGoogleURL` refuses it, and here the email is filled in, because parsing succeeded before the refusal.

A file without an email gets its own case. The account is optional, so such a file has to lead to the document just like the others, with an empty `email`. For refused files I compare only `refusedBy` and the email, and I skip the id and the clean URL. What the URL parser leaves in its outputs after refusing a foreign URL is a matter for its own tests, and I do not want to fix that here by accident.

In the sample test, the separate assertions become one `ASSERT_EQ` on `refusedBy`. For a sample with a URL the expected value is empty, which requires acceptance, reading, parsing and the URL parser to succeed. For a sample without one it is `parsing`, which requires the first two steps to pass and the third to refuse. That is as strict as the present checks, and it remains an assertion, so a wrong outcome still ends the whole test. The comparisons of email, id, type and clean URL stay.

One detail shifts slightly: for samples with a URL, the result of `ParseGoogleURL` is now asserted before the email is compared, not after it. This matters only when something is already failing, and then the message names the file, the refusing step and the URL. The present message for a refused URL prints the URL alone, so nothing useful is lost.

Two comments have to follow. The opening comment speaks of the last test only, so it should describe both tests and say which one always runs. The comment on the skip should point to the written files, so that a reader who sees a skipped test knows that the path is still covered. No library code needs to change, since the new cases rest on the limits and rules that the functions already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a shortcut file on disk to the document it points to. A file is first
  * judged by extension, kind and size, then its bytes are read, and then the JSON text is searched
- * for a URL and an optional account. The last test runs these steps in order on sample files and
- * passes the URL on to the Google URL parser.
+ * for a URL and an optional account. The last two tests run these steps in order and pass the URL
+ * on to the Google URL parser: the first on files it writes itself, so that it always runs, and the
+ * second on sample files.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     const std::string path = folder.Path() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// What a shortcut file gives when the steps are run in order. refusedBy names the step that turned
+// the file down, and the steps after it are not run. It is empty when the file led to a document.
+struct FollowedShortcut
+{
+    std::string refusedBy;
+    uint64 size = 0;
+    std::string bytes;
+    ShortcutFileFields fields;
+    std::string type, id, name, account, cleanURL;
+};
+
+FollowedShortcut FollowShortcut(const IDFile& file)
+{
+    FollowedShortcut result;
+    if (!IsAcceptableShortcutFile(file, result.size))
+        result.refusedBy = "acceptance";
+    else if (!ReadShortcutFileBytes(file, result.bytes))
+        result.refusedBy = "reading";
+    else if (!ParseShortcutFileText(result.bytes, result.fields))
+        result.refusedBy = "parsing";
+    else if (!ParseGoogleURL(result.fields.url, result.type, result.id, result.name, result.account,
+                             result.cleanURL))
+        result.refusedBy = "URL parser";
+    return result;
 }
 } // namespace
 
@@ -103,11 +130,55 @@
     }
 }
 
+// The whole path on files written here, so that it is checked even where the samples are missing.
+TEST(ShortcutFile, FollowsWrittenFilesToTheDocument)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string id = "xxxxxxx";
+    const std::string url = "https://docs.google.com/open?id=" + id;
+    const std::string document = R"({"url": ")" + url + R"(", "email": "a@b.test"})";
+    // Spaces after the closing brace change only the size.
+    std::string largest = document;
+    largest.resize(1023, ' ');
+    struct Case
+    {
+        std::string file, text, refusedBy, email;
+    };
+    // The text of short.gdoc would parse, but its 12 bytes are too few to be read. The email of
+    // foreign.gdoc is there because only the URL parser, the last step, turns that file down.
+    const std::vector<Case> cases = {
+        {"a.gdoc", document, "", "a@b.test"},
+        {"a.gsheet", document, "", "a@b.test"},
+        {"a", document, "", "a@b.test"},
+        {"largest.gdoc", largest, "", "a@b.test"},
+        {"no-email.gdoc", R"({"url": ")" + url + R"("})", "", ""},
+        {"a.txt", document, "acceptance", ""},
+        {"too-large.gdoc", largest + " ", "acceptance", ""},
+        {"short.gdoc", R"({"url": "u"})", "reading", ""},
+        {"no-url.gdoc", R"({"doc_id": "X", "email": "a@b.test"})", "parsing", ""},
+        {"foreign.gdoc", R"({"url": "u", "email": "a@b.test"})", "URL parser", "a@b.test"},
+    };
+    for (const Case& c : cases)
+    {
+        const FollowedShortcut followed = FollowShortcut(IDFile(WriteFile(folder, c.file, c.text)));
+        EXPECT_EQ(followed.refusedBy, c.refusedBy) << c.file;
+        EXPECT_EQ(followed.fields.email, c.email) << c.file;
+        if (!c.refusedBy.empty())
+            continue;
+        EXPECT_EQ(followed.size, c.text.size()) << c.file;
+        EXPECT_EQ(followed.bytes, c.text) << c.file;
+        EXPECT_EQ(followed.id, id) << c.file;
+        EXPECT_EQ(followed.cleanURL, url) << c.file;
+    }
+}
+
 // Shortcut files written by Google's own desktop clients.
 TEST(ShortcutFile, SamplesOfGooglesClients)
 {
     const std::filesystem::path folder = std::filesystem::path(VELTRO_SAMPLES_DIR) / "shortcuts";
     // The samples are optional: without their folder the test ends here as skipped, not as failed.
+    // The test above still runs the same steps on files of its own.
     if (!std::filesystem::is_directory(folder))
         GTEST_SKIP() << "no samples at " << folder;
     struct Expected
@@ -124,26 +195,20 @@
     };
     for (const Expected& sample : samples)
     {
-        const IDFile file((folder / sample.file).string());
-        uint64 size = 0;
-        // The steps depend on each other, so a failure here ends the whole test and not just this
-        // sample.
-        ASSERT_TRUE(IsAcceptableShortcutFile(file, size)) << sample.file;
-        std::string bytes;
-        ASSERT_TRUE(ReadShortcutFileBytes(file, bytes)) << sample.file;
-        ShortcutFileFields fields;
-        ASSERT_EQ(ParseShortcutFileText(bytes, fields), sample.hasURL) << sample.file;
+        const FollowedShortcut followed = FollowShortcut(IDFile((folder / sample.file).string()));
+        // The checks below depend on this outcome, so a failure here ends the whole test and not
+        // just this sample.
+        ASSERT_EQ(followed.refusedBy, sample.hasURL ? "" : "parsing")
+            << sample.file << " " << followed.fields.url;
         // A sample without a URL must still pass the size check and the reading; it is the parsing
         // that turns it down, and nothing is left to compare.
         if (!sample.hasURL)
             continue;
-        EXPECT_EQ(fields.email, sample.email);
-        std::string type, id, name, account, cleanURL;
-        ASSERT_TRUE(ParseGoogleURL(fields.url, type, id, name, account, cleanURL)) << fields.url;
-        EXPECT_EQ(id, sample.id);
+        EXPECT_EQ(followed.fields.email, sample.email);
+        EXPECT_EQ(followed.id, sample.id);
         // The id is found although these URLs yield no type, so a caller cannot rely on the type
         // being filled in. The clean URL equals the input because nothing had to be taken out.
-        EXPECT_EQ(type, "");
-        EXPECT_EQ(cleanURL, fields.url);
+        EXPECT_EQ(followed.type, "");
+        EXPECT_EQ(followed.cleanURL, followed.fields.url);
     }
 }
